The paste tests claim to cover every text entry of the main window and the editor, but the entry list leaves out the editor's boxes EditB, EditX, EditY, EditZ, EditV and EditU. The tests about trimmed pastes also run for the memo and the name boxes, only to skip there by comparing names. Please have those tests run for number boxes alone, cover the six missing boxes, and check trimming for more texts, by the keys, the box's menu and, where X11 offers one, the selection. A line edit of the editor that is missing from the lists should fail a test.

The file begins with one array, `Entries`, under a comment that promises every text entry of the main window and the editor. It holds seven: `Comment`, `EditDT` and `FName` of the main window, and `EditA`, `EditW`, `EditDT` and `EditFileName` of the editor. `TEditDlg`, however, also has line edits for B, X, Y, Z, V and U, so the comment is false. A box among those six that was created without the trimming would pass this suite unnoticed, because no case ever opens it.

The second weakness is how the number tests choose their boxes. Four tests start by copying `GetParam().name` into a string and skipping when it is `Comment`, `FName` or `EditFileName`. With seven entries that makes 28 cases, 12 of which do nothing but skip. The condition is also written the wrong way round: it names the entries that are not numbers, so a new text entry would need the same correction in four places.

I want the distinction between the two kinds to live in the data. Two arrays, `NumberBoxes` and `TextEntries`, replace the single one. `NumberBoxes` has ten rows: the main window's `EditDT` and the editor's nine number boxes. `TextEntries` has the memo and the two name boxes. Together they make 13 entries, and each kind is stated once.

A fixture `NumberBoxTest`, derived from `PasteGuardTest`, then carries the tests that only make sense for numbers. Deriving keeps the window, the editor and `Widget()` as they are, and the parameter type comes along through `WithParamInterface<Entry>`. I considered a flag in `Entry` with a shared skip helper. It would remove the repeated comparison, but it would still report skips for cases that can never apply, and such skips hide the ones that do mean something, such as a platform without a selection.

The general tests must keep running for both kinds, so `PasteGuardTest` is instantiated twice, once per array, and `NumberBoxTest` once. The name generator, today a lambda inside the only instantiation, becomes the function `EntryName`, since three instantiations need it. It builds the same text, so a case is still called `main_EditDT` or `editor_EditA` after its prefix.

The new rows rest on one assumption: the object names of the missing boxes follow the pattern of `EditA` and `EditW`. The dialog's header declares members such as `editB_` and `editX_`, and a single function that creates a number box from a name, so this is probably right, but the first run has to confirm it. A wrong name would not slip through quietly, because `Widget()` expects the child it looks up to exist.

Adding six rows mends today's gap but not the next one. I therefore add a test that collects the object names of all `QLineEdit` children of a `TEditDlg`, collects the names both arrays give for the editor, sorts the two lists and compares them as joined strings. A box added to the dialog and forgotten here then fails by name. I limit this check to the editor: its header declares all its line edits, while the main window could contain a line edit inside some other control, and I would only be guessing there.

The trimming test itself is thin. It pastes `" 7\t\r\n"` and `"8 9\n"`, both by Ctrl+V alone. Only the first has a blank in front, and nothing begins with a tab or a line end. It also never checks that a text without any blanks arrives unchanged. I turn it into a small table of five texts, and run each through all the ways that `PastesInto` gives.

Two rows show what the table adds. For `"\t-1,5\n"` the box must show `"-1,5"`, which pins trimming at both ends around a sign and a comma. For `"\r\n6"` it must show `"6"`, so a guard that trimmed only the tail would fail. Today neither text is pasted by this test. The two existing texts stay, with the same expected results `"7"` and `"8 9"`, the latter because a blank inside is kept for the number's own check to refuse.

Each round of the table has to start from a known state. The undo tests already have one: `setText("1")`, focus, End, and a typed `"2"`, which leaves `"12"` with one edit to undo. Those four statements occur twice, and with the table and the selection test they would occur four times. I give them a name in the new fixture, `TypeTwoAfterOne`. The undo expectations that follow, back to `"12"` and then `"1"`, do not change.

The remaining way in is the X11 selection. The comment on `TrimAroundPastes` promises that a paste by key, middle click or menu is trimmed and stays one edit. The present selection test pastes only `"5"`, which has nothing to trim. The new test puts `"9"` on the clipboard and `" 3\r\n"` in the selection, starts from `"12"`, and pastes with Ctrl+Shift+Insert and then, in a second round, with the middle button. It expects `"123"`, then `"12"` and `"1"` after two presses of Ctrl+Z. Had the clipboard been taken by mistake, the box would show `"129"`.

The middle click needs a position, because a line edit moves its cursor to where the button goes down. I click 5 pixels from the right edge at half the height, the same point that the drop test uses for the end of the text. I do not paste the selection over selected text in the box, because selecting text there can itself take over the X11 selection and would make the result depend on the toolkit's ownership rules. Where the platform has no selection, the test skips with the message that the neighbouring test already uses.

The drop test changes only in its fixture and in how it gets the box. Its own skip, for a box that takes no drops, depends on the widget and not on the kind of entry, so it stays. The Ctrl+Shift+Insert test also stays in `PasteGuardTest`, since it applies to name boxes as well, and it still skips the memo.

No check is lost by this. Every entry listed today stays in one of the two arrays, the four number tests keep their expected values, and the general tests still run for all kinds. What shrinks is the number of empty skips, and what grows is the set of boxes and texts. I also include `<string>` directly, since the file now has a function that returns `std::string`.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ui/edit_dlg.h"
@@ -20,14 +21,22 @@
 
 namespace {
 
-// Every text entry of the main window and the editor.
+// A text entry of the main window or the editor.
 struct Entry {
   const char* window;
   const char* name;
 };
-const Entry Entries[] = {{"main", "Comment"},       {"main", "EditDT"},  {"main", "FName"},
-                         {"editor", "EditA"},       {"editor", "EditW"}, {"editor", "EditDT"},
-                         {"editor", "EditFileName"}};
+// The boxes that hold a number, which drop the blanks and line ends around a paste.
+const Entry NumberBoxes[] = {{"main", "EditDT"},  {"editor", "EditDT"}, {"editor", "EditA"},
+                             {"editor", "EditB"}, {"editor", "EditX"},  {"editor", "EditY"},
+                             {"editor", "EditZ"}, {"editor", "EditV"},  {"editor", "EditU"},
+                             {"editor", "EditW"}};
+// The entries that hold any text: the memo and the boxes of names.
+const Entry TextEntries[] = {{"main", "Comment"}, {"main", "FName"}, {"editor", "EditFileName"}};
+
+std::string EntryName(const ::testing::TestParamInfo<Entry>& info) {
+  return std::string(info.param.window) + "_" + info.param.name;
+}
 
 class PasteGuardTest : public WindowTest, public ::testing::WithParamInterface<Entry> {
  protected:
@@ -92,6 +101,32 @@
   std::unique_ptr<TEditDlg> dlg_;
 };
 
+// The tests of the boxes that hold a number.
+class NumberBoxTest : public PasteGuardTest {
+ protected:
+  QLineEdit* Box() { return qobject_cast<QLineEdit*>(Widget()); }
+  // The box then holds "12" with the cursor at its end, and Ctrl+Z would leave "1".
+  static void TypeTwoAfterOne(QLineEdit* box) {
+    box->setText("1");
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClicks(box, "2");
+  }
+  // The ways to paste the X11 selection at the end of a box's short text: its key and the
+  // middle click.
+  static std::vector<std::function<void()>> SelectionPastesInto(QLineEdit* box) {
+    return {
+        [box] {
+          QTest::keyClick(box, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+        },
+        [box] {
+          const QPoint end(box->width() - 5, box->height() / 2);
+          QTest::mouseClick(box, Qt::MiddleButton, {}, end);
+        },
+    };
+  }
+};
+
 TEST_P(PasteGuardTest, PastingNothingLeavesTheTextAsItWas) {
   QWidget* w = Widget();
   const QString before = TextOf(w);
@@ -110,35 +145,39 @@
   EXPECT_TRUE(TextOf(w).endsWith("7")) << TextOf(w).toStdString();
 }
 
-TEST_P(PasteGuardTest, ANumberBoxDropsTheBlanksAndLineEndsAroundAPaste) {
-  const std::string name = GetParam().name;
-  if (name == "Comment" || name == "FName" || name == "EditFileName")
-    GTEST_SKIP() << "not a number";
-  QWidget* w = Widget();
-  QGuiApplication::clipboard()->setText(" 7\t\r\n");
-  QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(TextOf(w), "7");
-  QGuiApplication::clipboard()->setText("8 9\n");
-  QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(TextOf(w), "8 9") << "a blank inside is kept, to be refused";
+// Whichever end they are at and whichever way the text comes in; a blank inside is kept, to be
+// refused.
+TEST_P(NumberBoxTest, DropsTheBlanksAndLineEndsAroundAPaste) {
+  const struct {
+    const char* pasted;
+    const char* shown;
+  } cases[] = {{" 7\t\r\n", "7"},
+               {"\t-1,5\n", "-1,5"},
+               {"\r\n6", "6"},
+               {"5", "5"},
+               {"8 9\n", "8 9"}};
+  QLineEdit* box = Box();
+  const auto pastes = PastesInto(box);
+  for (const auto& c : cases) {
+    for (std::size_t k = 0; k < pastes.size(); ++k) {
+      SCOPED_TRACE(k);
+      TypeTwoAfterOne(box);
+      QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+      QGuiApplication::clipboard()->setText(c.pasted);
+      pastes[k]();
+      EXPECT_EQ(box->text(), c.shown);
+    }
+  }
 }
 
 // A spreadsheet's cell comes with a line end: pasted over a value by the keys or by the box's
 // menu, Ctrl+Z gives the value back, and an earlier edit stays to be undone after it.
-TEST_P(PasteGuardTest, CtrlZTakesBackAPasteThatHadBlanksAroundIt) {
-  const std::string name = GetParam().name;
-  if (name == "Comment" || name == "FName" || name == "EditFileName")
-    GTEST_SKIP() << "not a number";
-  auto* box = qobject_cast<QLineEdit*>(Widget());
+TEST_P(NumberBoxTest, CtrlZTakesBackAPasteThatHadBlanksAroundIt) {
+  QLineEdit* box = Box();
   const auto pastes = PastesInto(box);
   for (std::size_t k = 0; k < pastes.size(); ++k) {
     SCOPED_TRACE(k);
-    box->setText("1");
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_End);
-    QTest::keyClicks(box, "2");
+    TypeTwoAfterOne(box);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QGuiApplication::clipboard()->setText(" 7,5\r\n");
     pastes[k]();
@@ -152,18 +191,12 @@
 
 // Pasted where the cursor stands, between typing: Ctrl+Z takes back the typing after it, the
 // paste, and the typing before it, one at a time, and Ctrl+Shift+Z brings them back in turn.
-TEST_P(PasteGuardTest, APasteBetweenTypingIsAnEditOfItsOwn) {
-  const std::string name = GetParam().name;
-  if (name == "Comment" || name == "FName" || name == "EditFileName")
-    GTEST_SKIP() << "not a number";
-  auto* box = qobject_cast<QLineEdit*>(Widget());
+TEST_P(NumberBoxTest, APasteBetweenTypingIsAnEditOfItsOwn) {
+  QLineEdit* box = Box();
   const auto pastes = PastesInto(box);
   for (std::size_t k = 0; k < pastes.size(); ++k) {
     SCOPED_TRACE(k);
-    box->setText("1");
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_End);
-    QTest::keyClicks(box, "2");
+    TypeTwoAfterOne(box);
     QGuiApplication::clipboard()->setText(" 3\n");
     pastes[k]();
     QTest::keyClicks(box, "4");
@@ -181,11 +214,8 @@
 
 // A text dragged from elsewhere with a line end: dropped trimmed, and Ctrl+Z takes back the drop
 // and then the typing before it.
-TEST_P(PasteGuardTest, CtrlZTakesBackADropThatHadBlanksAroundIt) {
-  const std::string name = GetParam().name;
-  if (name == "Comment" || name == "FName" || name == "EditFileName")
-    GTEST_SKIP() << "not a number";
-  auto* box = qobject_cast<QLineEdit*>(Widget());
+TEST_P(NumberBoxTest, CtrlZTakesBackADropThatHadBlanksAroundIt) {
+  QLineEdit* box = Box();
   if (!box->acceptDrops()) GTEST_SKIP() << "takes no drops";
   box->setText("12");
   QTest::keyClick(box, Qt::Key_End);
@@ -206,6 +236,27 @@
   EXPECT_EQ(box->text(), "12");
 }
 
+// The selection (X11) is trimmed as the clipboard is, by its key and by the middle click, and
+// Ctrl+Z takes back the paste and then the typing before it.
+TEST_P(NumberBoxTest, CtrlZTakesBackASelectionThatHadBlanksAroundIt) {
+  QClipboard* c = QGuiApplication::clipboard();
+  if (!c->supportsSelection()) GTEST_SKIP() << "no selection to paste here";
+  QLineEdit* box = Box();
+  const auto pastes = SelectionPastesInto(box);
+  for (std::size_t k = 0; k < pastes.size(); ++k) {
+    SCOPED_TRACE(k);
+    TypeTwoAfterOne(box);
+    c->setText("9", QClipboard::Clipboard);
+    c->setText(" 3\r\n", QClipboard::Selection);
+    pastes[k]();
+    EXPECT_EQ(box->text(), "123");
+    for (const char* before : {"12", "1"}) {
+      QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_EQ(box->text(), before);
+    }
+  }
+}
+
 // Where there is a selection to paste (X11), Ctrl+Shift+Insert pastes it, as in every other box.
 TEST_P(PasteGuardTest, CtrlShiftInsertPastesTheSelection) {
   QClipboard* c = QGuiApplication::clipboard();
@@ -224,10 +275,9 @@
   EXPECT_EQ(box->text(), "155") << "an empty clipboard is no reason to refuse the selection";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTextEntry, PasteGuardTest, ::testing::ValuesIn(Entries),
-                         [](const auto& info) {
-                           return std::string(info.param.window) + "_" + info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(NumberBoxes, PasteGuardTest, ::testing::ValuesIn(NumberBoxes), EntryName);
+INSTANTIATE_TEST_SUITE_P(TextEntries, PasteGuardTest, ::testing::ValuesIn(TextEntries), EntryName);
+INSTANTIATE_TEST_SUITE_P(NumberBoxes, NumberBoxTest, ::testing::ValuesIn(NumberBoxes), EntryName);
 
 // A box that has the focus as it is destroyed sends its focus-out through the filters while it
 // is no longer a line edit; the sanitizers catch a filter that takes it for one.
@@ -241,6 +291,25 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   delete box;
   EXPECT_EQ(window.findChildren<QLineEdit*>().size(), 0);
+}
+
+class EntryListsTest : public WindowTest {};
+
+// A box added to the editor has to be added to the lists above, or no test here would paste
+// into it.
+TEST_F(EntryListsTest, TheListsNameEveryLineEditOfTheEditor) {
+  ShowWindow();
+  TEditDlg dlg(m_, form_.get());
+  QStringList present, listed;
+  const auto boxes = dlg.findChildren<QLineEdit*>();
+  for (const QLineEdit* box : boxes) present << box->objectName();
+  for (const Entry& e : NumberBoxes)
+    if (std::string(e.window) == "editor") listed << QString(e.name);
+  for (const Entry& e : TextEntries)
+    if (std::string(e.window) == "editor") listed << QString(e.name);
+  present.sort();
+  listed.sort();
+  EXPECT_EQ(present.join(" ").toStdString(), listed.join(" ").toStdString());
 }
 
 TEST(PasteGuard, OnlyNonEmptyTextIsPastable) {
